When both the program and the person fail in withPerson, only the person's failure comes out and the program's is lost without a trace. The program's failure may well be the cause, so it should be reported too, with the person's failure still thrown to the caller.

At the end of withPerson, after thread.join(), two exception pointers are examined. If personFailure is set it is rethrown at once, so the check of programFailure after it is never reached, and the comment there admits that a program failure is then not reported. That hides the more useful half of the story: when the program throws, its windows probably disappear, and the person then fails on a window or control that is no longer there. The test log shows that symptom and not its cause.

I want to keep the person's failure as the one that is thrown. The header promises that withPerson rethrows what the person threw, and tests may rely on the type or message. Swapping the priority would also be wrong when the program fails only because a failing person has its windows closed. Joining both texts into a new std::runtime_error would lose the person's exception type. So I print the program's failure to stderr just before the person's is rethrown. The wording says only that the program failed as well, because the order of cause and effect is not known at that point.

An exception_ptr gives no text by itself, so a small static function, messageOf, rethrows it and returns what() for a std::exception. Anything else needs a fixed text, since an assertion in a test framework may throw a type outside that hierarchy, and the printing must not let such an exception escape in place of the person's.

Suppose the program throws std::runtime_error("no settings") and the person throws std::runtime_error("no button"). Today the caller gets "no button" and nothing mentions "no settings". Afterwards stderr carries "The program failed as well: no settings", and the caller still gets "no button". If the program throws the int 42 instead, the line ends with "something other than a std::exception". With a single failure nothing is printed and the same exception is rethrown as now. A test should pin down that the person's exception still arrives when both sides throw.

@@ -483,6 +483,18 @@
     ::ReleaseDC(nullptr, screen);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << png(width, height, rgb);
+}
+
+// What a caught exception says, for a failure that is printed and not thrown on.
+static std::string messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
 }
 
 void withPerson(const std::function<void()>& program, const std::function<void()>& person)
@@ -534,8 +546,13 @@
     // Set even when the program threw, so the person's waits end either way.
     programDone = true;
     thread.join();
-    // The person's failure wins; a program failure raised as well is then not reported.
-    if (personFailure) std::rethrow_exception(personFailure);
+    // The person's failure wins; a program failure raised as well may be what caused it, so it is
+    // printed first.
+    if (personFailure) {
+        if (programFailure)
+            std::fprintf(stderr, "The program failed as well: %s\n", messageOf(programFailure).c_str());
+        std::rethrow_exception(personFailure);
+    }
     if (programFailure) std::rethrow_exception(programFailure);
 }
 
